The field ink test checks character rectangles only with the caret at the end of the text, so a long field is only ever scrolled to its end. A magnifier or braille display also reads fields whose caret stands at the start or in the middle, and rectangles that are wrong there would go unnoticed.

Check the rectangles against the drawn ink with the caret at the start and in the middle too, at the form's own font size. Also check that they stay right while the caret moves back and forth through a long text in one window. The existing end-of-text cases must stay.

The test compares what the accessible interface reports with the pixels the field draws, but it does so for one state only. Before anything is asked, the caret goes to the end of the text, and `QCOMPARE(edit->cursorPosition(), length)` confirms that it is there. The characters examined in a scrolled field start at `length - kTail`, so every row looks at the same end of the text.

That matters because of how the rectangles are made. `TEditAccessible` takes the x of its layout's origin from the caret's rectangle, and it keeps the layout while the text, font, direction and composition stay. A mistake that depends on the caret's offset could therefore cancel out at the end of the text and show only elsewhere, and a placement wrongly kept along with the layout would show only after the caret has moved.

Concrete values show the gap. The long texts have 10,000 characters: 625 repeats of 16 characters, or 1,000 repeats of 10. With `kTail` at 24, `first` is 9976, the ranges are 9976 to 9999 and 9977 to 9998, and the offsets expected out of view are 0 and 9975. All of these describe a field scrolled to its end. A field showing its start, or one with text hidden on both sides, is never looked at.

I make the caret a data column that holds the offset itself. An enumeration of places would need a translation into offsets in the test body and perhaps a metatype declaration, whereas an `int` needs neither. The existing rows pass the text's length and keep their names, so anyone who selects a row by name still finds it.

The new rows put the caret at 0 and at half the length, for the short texts as well as the long ones. The short texts do not scroll, but the origin is still derived from the caret there, and in the Hebrew text with digits the caret then stands inside a text of both directions. I run these rows at 21 px only. Each character checked costs a new layout of the whole text, and the caret's offset has little to do with the font size, which the three sizes already cover with the caret at the end.

For a scrolled field, the checked characters become those on either side of the caret: `first` is `caret - kBesideCaret`, never below 0, and a new `last` is `caret + kBesideCaret - 1`, never past the text. I could instead work out which side of the caret the field shows, since that follows from how it scrolled. That would tie the test to the line edit's scrolling rules, and taking 24 characters on both sides needs no such assumption.

With the caret at 5000, `first` is 4976 and `last` is 5023. With the caret at 0 they are 0 and 23. With the caret at 10,000 they are 9976 and 9999, exactly the characters checked today. For the short text "12,5" they are 0 and 3 wherever the caret stands, because a text that fits is checked whole.

The offsets expected out of view have to follow. Today the list is 0 and `first - 1`, which would be 0 and -1 with the caret at the start, and neither is a character out of view there. The list is now built from the two sides separately. The caret at 5000 gives 0, 4975, 5024 and 9999, the caret at 0 gives 24 and 9999, and the caret at the end gives 0 and 9975 as before. A short text adds nothing, since `first` is 0 and `last` is its final character.

The check that only the examined characters are in view needs the same second side. Hiding everything before `first` must leave the picture as drawn, and so must hiding everything after `last`. Each check runs only where such characters exist. This also protects the constant: if the field ever showed more than 24 characters on one side, the test would say so instead of silently skipping some of them.

One detail decides whether the new rows measure the right thing: the line edit scrolls to its caret when it is painted, not when the caret is set. So after `setCursorPosition` I grab the field once before asking for any rectangle. Without that grab, the rectangles could describe the old scroll position while the later pictures show the new one, and the test would blame the interface for its own ordering.

With more scroll positions, I also want to rule out an empty success. If the field drew no text at all, the set of changed pixels would be empty, and a comparison of ink with ink could agree about nothing. A check that `textInk` is not empty closes that, and it applies to the existing rows as well.

Separate rows do not cover the kept layout, because each row shows its own window. A second test therefore stays in one window and moves the caret to 2, 8002, 4002, 4082, 9922 and 82, which includes long jumps in both directions and one short step. Each stop is a multiple of 80 plus 2. Since 80 is a multiple of both 16 and 10, the caret always stands between the second and third letter of a repeated text: "i" and "n" in the Latin one, and two Hebrew letters in the other.

At each stop the test asks for the rectangles of the two characters beside the caret, then hides each character in turn and requires its ink to lie inside its rectangle under the same tolerance as elsewhere. One of the two may be scrolled off the edge, so a missing ink is accepted for one of them but not for both. The character at the previous stop must have left the field; neighbouring stops are at least 80 characters apart, well over the 24 that already exceed what the field shows. This costs only a few grabs per stop.

The two long texts are now needed by both tests, so I move them into small functions beside `kLongText`, with the same strings and repeat counts. The comment on the constant and the one above the first test speak of the end of the text, and both have to describe the caret's surroundings instead. The ink tolerance, the check of rows against the caret and the check for darkened pixels apply to the new rows unchanged.

@@ -115,9 +115,17 @@
 // length beyond which Qt's own line edit draws wrong glyphs at its end.
 constexpr int kLongText = 10'000;
 
-// Of a scrolled field, the characters at the end of its text that are
+// Of a scrolled field, the characters on either side of its caret that are
 // checked one by one: more than the field can show at any of the sizes.
-constexpr int kTail = 24;
+constexpr int kBesideCaret = 24;
+
+// The texts of a scrolled field, one in each direction: a few words of 16
+// and of 10 characters, over and over.
+QString LongLeftToRight() { return QStringLiteral("Zinsgewinn, gut ").repeated(kLongText / 16); }
+QString LongRightToLeft()
+{
+    return QStringLiteral("\u05E9\u05DC\u05D5\u05DD, \u05D7\u05D5\u05E7 ").repeated(kLongText / 10);
+}
 
 } // namespace
 
@@ -160,11 +168,13 @@
     // are the rows of the field's line, and at most 2 px beside its
     // advance; a text that fits has every rectangle inside the field; a
     // range's rectangle holds the ink of its characters. A scrolled field
-    // is checked at its end, in view.
+    // is checked on both sides of its caret, in view: with the caret at the
+    // start, in the middle and at the end of the text.
     void everyCharacterRectLiesOnItsInk_data()
     {
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
         const struct {
             const char* name;
             QString text;
@@ -176,15 +186,21 @@
             {"Hebrew and digits", QStringLiteral("\u05E7\u05D5, 12")},
             // Right to left, three letters below the line.
             {"Hebrew", QStringLiteral("\u05D7\u05D5\u05E3, \u05E7\u05DF")},
-            {"scrolled, left to right", QStringLiteral("Zinsgewinn, gut ").repeated(kLongText / 16)},
-            {"scrolled, right to left",
-             QStringLiteral("\u05E9\u05DC\u05D5\u05DD, \u05D7\u05D5\u05E7 ").repeated(kLongText / 10)},
+            {"scrolled, left to right", LongLeftToRight()},
+            {"scrolled, right to left", LongRightToLeft()},
         };
         // The form's own size, and one smaller and one larger that still
-        // fit the field's height.
+        // fit the field's height, with the caret at the text's end.
         for (const int size : {21, 15, 25}) {
             for (const auto& [name, text] : texts)
-                QTest::addRow("%d px, %s", size, name) << size << text;
+                QTest::addRow("%d px, %s", size, name) << size << text << static_cast<int>(text.size());
+        }
+        // The caret elsewhere, at the form's own size only: the rectangles
+        // are placed from the caret, whatever the size.
+        for (const auto& [name, text] : texts) {
+            const int middle = static_cast<int>(text.size() / 2);
+            QTest::addRow("21 px, %s, caret at the start", name) << 21 << text << 0;
+            QTest::addRow("21 px, %s, caret in the middle", name) << 21 << text << middle;
         }
     }
 
@@ -192,6 +208,7 @@
     {
         QFETCH(int, pixelSize);
         QFETCH(QString, text);
+        QFETCH(int, caret);
         TfVesk* window = ShowWindow();
         QLineEdit* edit = window->e_gk;
         QCOMPARE(edit->font().pixelSize(), 21);
@@ -218,11 +235,18 @@
                                 .arg(Rows(line), Rows(edit->rect()))));
         QVERIFY(!edit->hasFocus());
         QVERIFY(!edit->hasSelectedText());
-        QCOMPARE(edit->cursorPosition(), length);
+        // The field scrolls to its caret when it is painted, not before.
+        edit->setCursorPosition(caret);
+        Grab(edit);
+        QCOMPARE(edit->cursorPosition(), caret);
+
+        // The characters checked: all of a text that fits, those beside the
+        // caret of a scrolled one.
+        const int first = scrolled ? qMax(0, caret - kBesideCaret) : 0;
+        const int last = scrolled ? qMin(length, caret + kBesideCaret) - 1 : length - 1;
 
         // What a screen reader is told, asked before any character is made
         // invisible: the field as it stands.
-        const int first = scrolled ? length - kTail : 0;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
         QAccessibleTextInterface* field = accessible->textInterface();
         const auto* edits = dynamic_cast<TEditAccessible*>(accessible);
@@ -230,14 +254,20 @@
         QVERIFY(edits);
         const auto local = [&](const QRect& global) { return QRect(edit->mapFromGlobal(global.topLeft()), global.size()); };
         QList<QRect> rects(length);
-        for (int offset = first; offset < length; ++offset)
+        for (int offset = first; offset <= last; ++offset)
             rects[offset] = local(field->characterRect(offset));
-        const std::pair<int, int> ranges[] = {{first, length - 1}, {first + 1, length - 2}};
+        const std::pair<int, int> ranges[] = {{first, last}, {first + 1, last - 1}};
         QList<QRect> rangeRects;
         for (const auto& [start, end] : ranges)
             rangeRects << local(edits->rangeRect(start, end));
-        // Far out of view in a scrolled field.
-        const QList<int> outOfView = scrolled ? QList<int>{0, first - 1} : QList<int>{};
+        // Out of view in a scrolled field, on each side that has more text
+        // than is checked: the text's end there, and the nearest character
+        // that is not checked.
+        QList<int> outOfView;
+        if (first > 0)
+            outOfView << 0 << first - 1;
+        if (last < length - 1)
+            outOfView << last + 1 << length - 1;
         QList<QRect> outOfViewRects;
         for (const int offset : outOfView)
             outOfViewRects << local(field->characterRect(offset));
@@ -249,11 +279,15 @@
         const QImage noText = GrabHiding(edit, 0, length);
         QCOMPARE(noText, empty);
         const QRect textInk = InkOf(drawn, noText, base).box;
-        // A scrolled field shows only the characters of its text's end.
-        if (scrolled)
-            QVERIFY2(GrabHiding(edit, 0, first) == drawn, "characters before the checked end are in view");
+        QVERIFY2(!textInk.isEmpty(), "the field draws no text");
+        // A scrolled field shows only characters that are checked.
+        if (first > 0)
+            QVERIFY2(GrabHiding(edit, 0, first) == drawn, "characters before those checked are in view");
+        if (last < length - 1)
+            QVERIFY2(GrabHiding(edit, last + 1, length - 1 - last) == drawn,
+                     "characters after those checked are in view");
         QList<TInk> inks(length);
-        for (int offset = first; offset < length; ++offset)
+        for (int offset = first; offset <= last; ++offset)
             inks[offset] = InkOf(drawn, GrabHiding(edit, offset, 1), base);
         SendAttributes(edit, {});
         QCOMPARE(Grab(edit), drawn);
@@ -262,7 +296,7 @@
         int outside = 0;
         int inked = 0;
         QRect allInk;
-        for (int offset = first; offset < length; ++offset) {
+        for (int offset = first; offset <= last; ++offset) {
             const TInk& ink = inks[offset];
             const QRect& rect = rects[offset];
             allInk |= ink.box;
@@ -322,6 +356,66 @@
                              problems.join(QStringLiteral("\n  "))));
         }
     }
+
+    // The rectangles follow the caret through a long text, back and forth
+    // in one window: at every stop the characters beside the caret have
+    // their ink in their rectangles, and the last stop has left the field.
+    void rectsFollowTheCaretOfAScrolledField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("left to right") << LongLeftToRight();
+        QTest::addRow("right to left") << LongRightToLeft();
+    }
+
+    void rectsFollowTheCaretOfAScrolledField()
+    {
+        QFETCH(QString, text);
+        TfVesk* window = ShowWindow();
+        QLineEdit* edit = window->e_gk;
+        const QColor base = edit->palette().color(QPalette::Base);
+        edit->setText(text);
+        edit->clearFocus();
+        QAccessibleTextInterface* field = QAccessible::queryAccessibleInterface(edit)->textInterface();
+        QVERIFY(field);
+        const auto rectOf = [&](int offset) {
+            const QRect global = field->characterRect(offset);
+            return QRect(edit->mapFromGlobal(global.topLeft()), global.size());
+        };
+
+        QStringList problems;
+        int previous = -1;
+        // Each a multiple of both texts' periods, and two characters on:
+        // between two letters.
+        for (const int stop : {2, 8002, 4002, 4082, 9922, 82}) {
+            QVERIFY(text[stop - 1].isLetter() && text[stop].isLetter());
+            edit->setCursorPosition(stop);
+            // Painted, the field has scrolled to its caret.
+            const QImage drawn = Grab(edit);
+            const QRect rects[] = {rectOf(stop - 1), rectOf(stop)};
+            if (previous >= 0 && rectOf(previous).intersects(edit->rect()))
+                problems << QStringLiteral("caret at %1: %2, out of view, has its rectangle in the field")
+                                .arg(stop).arg(Character(text, previous));
+            bool inked = false;
+            for (int i = 0; i < 2; ++i) {
+                const int offset = stop - 1 + i;
+                const TInk ink = InkOf(drawn, GrabHiding(edit, offset, 1), base);
+                QVERIFY2(!ink.darkened, "a character made invisible moved other ink");
+                // One of the two may lie past the field's edge.
+                if (ink.box.isEmpty())
+                    continue;
+                inked = true;
+                const QString inkAway = InkOutside(ink.box, rects[i]);
+                if (!inkAway.isEmpty())
+                    problems << QStringLiteral("caret at %1: %2: ink %3, rectangle %4: %5")
+                                    .arg(stop).arg(Character(text, offset), Area(ink.box), Area(rects[i]), inkAway);
+            }
+            SendAttributes(edit, {});
+            if (!inked)
+                problems << QStringLiteral("caret at %1: no ink beside it").arg(stop);
+            previous = stop;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n  "))));
+    }
 };
 
 int main(int argc, char* argv[])
